When an item's called-station list is too long to store, the refusal gives only the size in bytes and the limit. Anyone sending a long list must work out where it overflows. The refusal should also say which identifier, by position, is the first that does not fit.

WriteExtraElements joins the identifiers into stored, each followed by a NUL, and adds one final NUL after the loop. If the result is larger than kMaxListSize, RefuseReadBack receives the total size and the limit, and the function returns 0. By then the boundaries between identifiers are known only as NULs inside stored, so the message cannot tell the sender where to shorten or split the list. To find out, the sender has to know that every identifier costs one extra byte and that the list itself costs one more.

The loop is the natural place to find the position, because it sees the size grow one identifier at a time. I count the identifiers taken and remember the last count at which the list could still be stored. The alternative is to throw or return at the first identifier that overflows. That would lose the total size which the message reports today, and it would skip the checks on the identifiers that follow, so a list with an empty identifier further on would get a different answer. I also prefer the position to quoting the identifier: a single value can itself be longer than the whole limit, and the same value may occur twice in the list.

The comparison needs care because of the final NUL. Inside the loop that NUL is not there yet, so an identifier fits only while stored.size() is strictly less than kMaxListSize. This agrees with the later check that stored.size() is greater than kMaxListSize, so whenever the list is refused, at least one identifier lies past the fitting ones. Nodes that are not elements are skipped before the counting, so comments and white space do not shift the position. The existing sentence stays as it is and the new one follows it, so a check that looks for the old sentence within the answer should still pass. A check that compares the complete refusal text would have to be updated.

Thirty identifiers of ten digits take 331 bytes. Today the text is "Its called-station list takes 331 bytes, a read holds 255."; with the change it goes on with "Identifier 24 of 30 is the first that does not fit.", since 23 of them take 253 bytes and 24 take 264. A test should pin down this case and the boundary: a single identifier of 253 characters makes exactly 255 bytes and is stored, while one of 254 characters makes 256 bytes and is refused as identifier 1 of 1.

@@ -103,6 +103,10 @@
   if (!child) return 1;
 
   std::string stored;
+  // The identifiers taken, and how many of them, from the first on, a read
+  // could hold: a list refused for its size names the one after those.
+  size_t taken = 0;
+  size_t fitting = 0;
   for (zepDomUtility::GetFirstChild(child, node); !!node; zepDomUtility::GetNextSibling(node, node)) {
     // White space and comments between the identifiers are layout.
     if (zepDomUtility::GetNodeType(node) != DOM_ELEMENT_NODE) continue;
@@ -122,11 +126,17 @@
     if (text.empty()) identifier.ThrowUnreadableAttribute(kValue, kStringType, kCutsList);
     stored += text;
     stored.push_back('\0');
+    ++taken;
+    // Less than the limit, since the list's final NUL takes a byte too.
+    if (stored.size() < kMaxListSize) fitting = taken;
   }
   stored.push_back('\0');
   if (stored.size() > kMaxListSize) {
+    // The sender learns where to shorten or split the list.
+    const std::string firstPast =
+        "Identifier " + std::to_string(fitting + 1) + " of " + std::to_string(taken) + " is the first that does not fit.";
     RefuseReadBack("Its called-station list takes " + std::to_string(stored.size()) + " bytes, a read holds " +
-                   std::to_string(kMaxListSize) + ".");
+                   std::to_string(kMaxListSize) + ". " + firstPast);
     return 0;
   }
   radKymStoreScratchProperty(currentSelector->kym_name.c_str(), list->kym_name.c_str(), stored.data(),
